What's New text that writes a character above U+FFFF, such as an emoji, as two consecutive \uN escapes comes out as invalid UTF-8. Such a pair should give its one character, and half a pair on its own should give nothing, so the text stays readable.

The \u branch of RtfToPlainText turns its number into a char32_t, adding 65536 when the number is negative, and hands the result straight to AppendUtf8. RTF numbers are 16-bit, so a character above U+FFFF has to arrive as two \u words, a high surrogate and a low one. The present line treats each half as a character of its own, and a surrogate encoded that way is not valid UTF-8. The function is meant to decode \uN, and the dialog passes its result on as the text to show, so such a character is probably garbled there.

The two halves can only be joined where successive control words are seen, so the fix belongs in this branch and not in AppendUtf8, which gets one value at a time. Looking ahead in the input for the second \u would mean parsing the stand-in character between the halves a second time. Remembering the high half is simpler, because the existing skipAfterUnicode handling already removes that stand-in. I also remember out.size() at that moment: if it has not changed when the low half arrives, no text has come between the two.

For \u-10179 ?\u-8704 ? the numbers become 0xD83D and 0xDE00. Today they give the six bytes ED A0 BD ED B8 80; with the change they combine to U+1F600, which is F0 9F 98 80. For \u-10179 ?a\u-8704 ? the output today is an a between two invalid sequences, while afterwards it is just a, since the letter makes the size differ and the halves do not belong together.

An unpaired half has no UTF-8 form, so leaving it out is the honest result for malformed input. A low half at the very start must not match the initial size of 0, hence the check that highSurrogate is set. When two high halves follow each other, the later one counts. Values outside the surrogate range still go to AppendUtf8 as before, and skipAfterUnicode is still set to 1 after either half. Tests should pin down a pair written with negative numbers, the same pair written as 55357 and 56832, each half alone, and a pair split by a letter.

@@ -93,6 +93,10 @@
     const std::size_t n = rtf.size();
     // Characters to pass over after a \uN (its ANSI stand-in).
     int skipAfterUnicode = 0;
+    // The last high surrogate given by a \uN, 0 before the first, and the length of the text at that
+    // point: a low surrogate completes it only while no text has come between.
+    char32_t highSurrogate = 0;
+    std::size_t highSurrogateAt = 0;
     while (i < n) {
         const char c = rtf[i];
         if (c == '{') {
@@ -206,7 +210,18 @@
         else if (word == "tab")
             out += '\t';
         else if (word == "u" && hasNumber) {
-            AppendUtf8(out, char32_t(number < 0 ? number + 65536 : number));
+            const char32_t unit = char32_t(number < 0 ? number + 65536 : number);
+            // \uN holds 16 bits, so a character above U+FFFF comes as two of them. A surrogate
+            // without its partner has no UTF-8 form and is left out.
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                highSurrogate = unit;
+                highSurrogateAt = out.size();
+            } else if (unit >= 0xDC00 && unit < 0xE000) {
+                if (highSurrogate != 0 && out.size() == highSurrogateAt)
+                    AppendUtf8(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+            } else {
+                AppendUtf8(out, unit);
+            }
             skipAfterUnicode = 1;
         } else if (word == "emdash")
             AppendUtf8(out, 0x2014);
